The stage marker can vanish from the picture although the stage stands on the image or at its very start. At position 0 and rotation 0, any zoom above 200 percent puts all three lines above the top edge. At rotation 90 or 180, the marker for the image's last rows falls off the near edge at ordinary zooms. The operator then cannot see where the turntable is. Keep at least one line visible in these cases, at every rotation. Markers that already show a line must stay where they are, and stage positions past the image's end stay undrawn.

StagePositionMarker computes drawnRow as value - 1, so position 0 gives camera row -1. LinesAt then zooms that row and places three lines one picture pixel apart. The distance from the edge grows with the zoom, but the marker is always three pixels thick. Once the zoomed row lies three or more pixels above the picture, no line is left inside it.

With rotation 0, position 0 and zoom 400, base is -4 and the lines occupy rows -4, -3 and -2. All of them are above the top edge, so the painter has nothing to show. At zoom 100 the same position gives rows -1, 0 and 1, and two lines are visible. The loss therefore starts just above 200 percent, where rounding down gives -3. Position 0 is a perfectly valid position, and no warning accompanies the missing marker.

The opposite end has a similar problem when the rows count backwards. The header puts the lines at x-2, x-3 and x-4 for rotation 90, and at the same offsets for 180. For a camera height of 1000 and drawn row 999 at zoom 100, x is 1, so the columns are -1, -2 and -3. That row belongs to the image, yet its marker is entirely outside. The correction for a position beyond the extent has a related weakness: extentRows - 3 is negative for a very small extent. An extent of 0 with position 5 gives drawn row -4, which also misses the picture at zoom 100.

I could raise drawnRow to at least 0, but that is the wrong place. StageMarker exposes drawnRow, and its header defines it as the corrected value minus 1. Raising it would also shift the marker at zoom 100, where position 0 is already visible, and it would do nothing for row 999 at rotation 90. The fault lies in picture pixels after turning and zooming, so I want to correct it there and leave drawnRow and warning as they are.

The correction belongs just before the loop in LinesAt, because every line position is base + step * k. A small helper takes base, step and the picture's length along the direction in which the rows run, which is the zoomed camera height at every rotation. If the three lines end at or before 0, it returns the shift that puts the lowest line at 0. If they start at or after the length, it returns the shift that puts the highest line on the last pixel. Otherwise it returns 0, so a marker with even one visible line does not move. Shifting base keeps the spacing and the colour order, and the bounds move with the lines, so a repaint based on them still covers the marker.

With this, position 0 at zoom 400 and rotation 0 gets a shift of 4 and is drawn at rows 0, 1 and 2. Row 999 at rotation 90 and zoom 100 gets a shift of 3, which gives columns 2, 1 and 0. For position 0 at rotation 90 and zoom 400, a height of 1000 gives columns 4002, 4001 and 4000 in a picture 4000 pixels wide. These become 3999, 3998 and 3997.

Not every marker outside the picture should be pulled in. The stage extent and the camera height are separate arguments, so a stage position may lie past the end of a shorter image. Drawing that at the edge would claim a place the stage does not have. I therefore request the shift only while drawnRow is below cameraHeight. The scan marker does not request it, because its header promises exact offsets from the row; a parameter that defaults to false leaves its call as it is.

Tests should pin position 0 at zoom 400 for all four rotations, the last image row at 90 and 180, and an extent of 0 with a position beyond it. They should also check that position 0 at zoom 100 still gives rows -1, 0 and 1, that drawnRow stays -1 there, and that a row at or past cameraHeight is not moved. For a moved marker, bounds should be compared with the lines as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the coloured lines and covering rectangle of the scan and stage markers. Both entry
  * points settle the rotation and colours, then share LinesAt, which turns and zooms a camera row;
- * the stage marker first corrects its position.
+ * the stage marker first corrects its position and asks LinesAt to move lines that would all miss
+ * the picture back to its edge.
  */
 #include "view/core/ScanMarkers.h"
 
@@ -24,9 +25,24 @@
   return static_cast<int>(std::ceil(displayCoordinate * zoom / 100.0));
 }
 
-// Three lines at the rotation's offsets from the turned, zoomed row.
+// How far to move the three lines base, base + step and base + 2 * step (step is 1 or -1) when all
+// of them miss a picture of `length` pixels: to its near or its far edge, whichever they lie beyond.
+// 0 when at least one line is inside, so that a visible marker never moves.
+int ShiftIntoPicture(int base, int step, int length) {
+  const int lowest = std::min(base, base + 2 * step);
+  if (lowest + 3 <= 0) {
+    return -lowest;
+  }
+  if (lowest >= length) {
+    return length - 3 - lowest;
+  }
+  return 0;
+}
+
+// Three lines at the rotation's offsets from the turned, zoomed row. With keepInPicture, lines that
+// would all lie outside the picture are moved together to the edge they lie beyond.
 Marker LinesAt(int row, int rotation, double zoom, int cameraWidth, int cameraHeight,
-               const std::array<MarkerColor, 3>& colors) {
+               const std::array<MarkerColor, 3>& colors, bool keepInPicture = false) {
   Marker m;
   const bool vertical = rotation == 90 || rotation == 270;
   // Lines run across the image: its display width (rows) or height (columns).
@@ -40,6 +56,11 @@
     case 180: base = ToPicture(cameraHeight - row, zoom) - 2; step = -1; break;
     case 270: base = ToPicture(row, zoom); break;
     default: base = ToPicture(row, zoom); break;
+  }
+  if (keepInPicture) {
+    // The lines and the bounds all follow from base, so order and spacing survive the move. Rows
+    // run along the zoomed camera height at every rotation.
+    base += ShiftIntoPicture(base, step, ToPictureCeil(cameraHeight, zoom));
   }
   for (int k = 0; k < 3; ++k) {
     const int at = base + step * k;
@@ -73,11 +94,15 @@
     value = extentRows - 3;
     s.warning = true;
   }
-  // Position 0 therefore gives row -1.
+  // Position 0 therefore gives row -1, and a very small extent can give a lower one.
   s.drawnRow = value - 1;
+  // At a high zoom such a row lies wholly outside the picture, as the last rows do at 90 and 180;
+  // the marker is then shown at the edge. A row past the image's end has no place in it and stays
+  // outside.
+  const bool keepInPicture = s.drawnRow < cameraHeight;
   const MarkerColor inner = s.warning ? kStageWarningInner : kStageInner;
   const MarkerColor outer = s.warning ? kStageWarningOuter : kStageOuter;
   const int r = NormalizeRotation(rotation) < 0 ? 0 : NormalizeRotation(rotation);
-  s.marker = LinesAt(s.drawnRow, r, zoom, cameraWidth, cameraHeight, {outer, inner, outer});
+  s.marker = LinesAt(s.drawnRow, r, zoom, cameraWidth, cameraHeight, {outer, inner, outer}, keepInPicture);
   return s;
 }
